When a depth run's parameter line cannot be rendered, the second description line comes out blank, just like a run that has nothing to report. It should say that the parameters are not shown and why, so that the mistake can be found from the output.

The second description line is produced by `field`, which calls `fortran_write` and treats a negative result as zero characters. The negative value is a status that distinguishes a format that did not parse from an item whose kind does not suit its descriptor, or from output that does not fit the buffer. `field` drops that status and fills `print.string2` with blanks, so the reason is gone before `depthstrings` could use it. The Save operation copies both description lines to the log, so the blank line ends up there too.

I let `field` return the status of the write and keep its blank-padding as it is. `depthstrings` then checks the result for the second line and, if it is negative, fills that line again with the method name and the text from `format_status_text`. Writing the message inside `field` would be shorter, but `field` does not know which method is running, and a reason without the method's name is less useful once the line is read on its own. The first line needs no such check: its text is at most 100 characters and goes through the fixed `(A)` format into a 400-character buffer. The message uses the same format, so it should render for the same reason.

Suppose the euler method passes an integer where its format has an F descriptor. `fortran_write` returns -3, and today `print.string2` is 100 blanks. With the change it starts with "  euler parameters not shown: ", followed by the status text for -3 and blanks up to 100 characters. If the write returns 40, the line still holds those 40 characters and 60 blanks, because the new branch is not taken.

A test should pin down the mismatched item, checking the prefix, the status text and the padding. It should also check that a valid format gives the same second line as before, and that the first line is correct in both cases. The message is limited to 100 characters by `snprintf`, so a long status text is cut and cannot overrun the field.

@@ -47,19 +47,21 @@
 constexpr int kstring = 100;
 
 // Renders into a 100-character field, blank-padded; a render failure leaves
-// the field blank.
-void field(char (&dst)[kstring], const fortran::Format& fmt, const fortran::FortranArg* args,
-           int nargs) {
+// the field blank. Returns what fortran_write gave: a FormatStatus below 0
+// on failure.
+int field(char (&dst)[kstring], const fortran::Format& fmt, const fortran::FortranArg* args,
+          int nargs) {
   char buf[4 * kstring];
-  int n = fortran::fortran_write(buf, sizeof buf, fmt, args, nargs);
+  const int status = fortran::fortran_write(buf, sizeof buf, fmt, args, nargs);
   // A negative count would become a huge size in memchr and memcpy.
-  if (n < 0) n = 0;
+  int n = status < 0 ? 0 : status;
   // One record only: the formats have no '/'.
   const char* nl = static_cast<const char*>(std::memchr(buf, '\n', n));
   if (nl != nullptr) n = static_cast<int>(nl - buf);
   if (n > kstring) n = kstring;
   std::memcpy(dst, buf, n);
   std::memset(dst + n, ' ', kstring - n);
+  return status;
 }
 
 }  // namespace
@@ -72,7 +74,14 @@
   std::snprintf(text, sizeof text, "  %s depths - %s", method.name, p.name);
   const fortran::FortranArg one[] = {fortran::ftext(text)};
   field(print.string1, kline, one, 1);
-  field(print.string2, fmt2, args, nargs);
+  const int status = field(print.string2, fmt2, args, nargs);
+  if (status < 0) {
+    // A blank line would hide the failure: the second line gives the reason instead.
+    std::snprintf(text, sizeof text, "  %s parameters not shown: %s", method.name,
+                  fortran::format_status_text(status));
+    const fortran::FortranArg why[] = {fortran::ftext(text)};
+    field(print.string2, kline, why, 1);
+  }
 }
 
 // A dip past 90 becomes its supplement on the opposite side: dip 120 at azimuth 30 gives 120, 60
